The address tests cover only the form of NewAddressFromString that returns a Result, plus Serialize. The overload that fills an Address supplied by the caller is unchecked, including its promise to leave what was read before a bad part. PublishTopic has no coverage here either, though it decides which text goes out on the bus. Please extend the address tests to pin the in-place form for good and bad topics. They should also pin what PublishTopic reports when made from a valid text, from a malformed text and from an Address, so a regression in publishing shows up here.

The tests read a topic in one way: they call NewAddressFromString with the text alone and look at the Result that comes back. The address header declares two more ways in. One is an overload that takes an Address by reference and returns a base::Error. The other is PublishTopic, which reads a topic once and holds the text that is published again and again. Neither is exercised by the parse tests as they stand.

That gap matters because these two entry points make promises of their own. The in-place overload documents that, on an error, the output holds what was read before the error. A Result cannot express that, since it carries either the value or the error. PublishTopic promises to keep the given text, the settled address, the published topic and the reason when the text is no address. If one of those promises broke, the present assertions would still pass.

For good topics I reuse the existing table. Each case already has the expected Address in want, and the in-place form should produce the same record from the same text. So inside the loop I fill a fresh default Address, check that the returned error is empty and compare the result with c.want. A separate table would only repeat the same topics and could drift from the first one.

The order inside that loop needs some care, because Serialize writes the default j1 into the address it is called on. The new Address is a separate object that is never serialized, so its comparison with want is safe wherever it stands. I put it right after the comparison of *a with want, so that both forms of reading are judged side by side before anything is normalized.

For malformed topics the table has to grow, because a topic and a message cannot say what was read so far. I replace the pair with a small Case struct that has a third member, partial, holding the Address expected at the moment of failure. All seven topics and their messages stay as they are, and so do the two existing checks on the Result. The new member feeds additional assertions only.

Take the topic pt:j1/mt:evt/rt:dev/+ as an example. Under the present lines the test learns that parsing fails and that the message is "invalid address format key=[+]", and nothing more. Under the new lines it also expects the supplied Address to hold j1, evt and dev in its first three keyed fields, with the rest empty. For home/prefix/pt:j1 the failure comes at prefix, so only the global prefix home is expected, and the j1 that follows must not appear.

The edge case at the other end is pt::, where the very first part is bad. Nothing precedes it, so the expected partial address is entirely empty. That row would not catch a reader that stores the key's value before it checks the number of pieces, because the value it offers is itself empty. The row pt:j1/ad:1:2 does catch that, for a later part: the resource address must stay empty although the text offers a 1.

The same failing topics also suit PublishTopic. Made from a malformed text, it should keep that text and carry the reason, so in the loop I compare text() with the topic and error().text() with the expected message. I do not assert anything about wire() or address() in that state. The header does not say what they hold after a failure, and a test should not turn an accident of the implementation into a contract.

Valid texts for PublishTopic get their own test with a short table, because three different values have to be told apart. With mt:cmd/rt:app/rn:x/ad:1, text() stays exactly that, address() has j1 as its payload type, and wire() is pt:j1/mt:cmd/rt:app/rn:x/ad:1. At present no assertion makes that distinction, so a version that published the raw text without its payload type would go unnoticed here. The full dev topic serves as the case where text and wire coincide.

The third row is a cloud topic with a home prefix, a service and a service address. It shows that address() and wire() can differ by more than the payload type: the address still holds x and 2, while the published topic stops at the resource address 1. I considered running PublishTopic over every row of the parse table instead. That table also has resource types that serialize to almost nothing, and whether those deserve to be published is probably a question for the publishing side, so I keep to topics with a clear meaning.

Construction from an Address is a separate constructor with a different rule for text(): the header says it is the laid-out address. One example is enough for that. I pass an address without a payload type, then expect both text() and wire() to be pt:j1/mt:cmd/rt:app/rn:x/ad:1, and address() to carry the j1. Comparing the whole record also shows that the other fields come through untouched.

Two small things follow from this. The test now names base::Error itself, so it should include base/error.hpp directly and not lean on the address header for it. The opening comment speaks only of parsing and writing back, so it should also mention the in-place form and PublishTopic. No production code has to change, and since the expectations for PublishTopic rest on its documented contract, running the suite is still the check that the implementation keeps it.

@@ -2,13 +2,17 @@
  * Parses slash-separated topics of key:value parts into an Address and turns an Address back into
  * text. The way back normalizes: it supplies a missing payload type, drops unknown keys and writes
  * just the parts that belong to the resource type. Parsing fails on a part that is not one key and
- * one value, unless it is the prefix, and the error quotes that part.
+ * one value, unless it is the prefix, and the error quotes that part. The form that fills a given
+ * Address reads alike and leaves in it what came before the bad part. A PublishTopic keeps the
+ * text it was made from beside the settled address and the topic that goes out.
  */
 #include "korakit/address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/error.hpp"
 
 namespace korakit {
 namespace {
@@ -61,6 +65,11 @@
     auto a = NewAddressFromString(c.topic);
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_EQ(*a, c.want);
+    // Filling an address in place reads the same.
+    Address filled;
+    const base::Error error = NewAddressFromString(c.topic, filled);
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_EQ(filled, c.want);
     EXPECT_EQ(a->Serialize(), c.serialized);
     // Serialize stores the default j1 in the address itself when no payload type was given, so the
     // comparison with want has to come before it.
@@ -72,19 +81,34 @@
   // The message shows the part split at its colons and joined with spaces: pt:: splits into pt and
   // two empty texts. A part without a colon passes as the prefix in first place only, so
   // home/prefix/pt:j1 fails on prefix.
-  const std::pair<std::string, std::string> cases[] = {
-      {"pt:j1/mt:evt/", "invalid address format key=[]"},
-      {"pt:j1/ad:1:2", "invalid address format key=[ad 1 2]"},
-      {"pt:j1/mt:evt/rt:dev/+", "invalid address format key=[+]"},
-      {"pt:j1/#", "invalid address format key=[#]"},
-      {"home/prefix/pt:j1", "invalid address format key=[prefix]"},
-      {"pt:j1//mt:evt", "invalid address format key=[]"},
-      {"pt::", "invalid address format key=[pt  ]"},
+  struct Case {
+    std::string topic;
+    std::string want;
+    Address partial;  // what was read before the bad part
   };
-  for (const auto& [topic, want] : cases) {
+  const Case cases[] = {
+      {"pt:j1/mt:evt/", "invalid address format key=[]", A("", "j1", "evt", "", "", "", "", "")},
+      {"pt:j1/ad:1:2", "invalid address format key=[ad 1 2]", A("", "j1", "", "", "", "", "", "")},
+      {"pt:j1/mt:evt/rt:dev/+", "invalid address format key=[+]",
+       A("", "j1", "evt", "dev", "", "", "", "")},
+      {"pt:j1/#", "invalid address format key=[#]", A("", "j1", "", "", "", "", "", "")},
+      {"home/prefix/pt:j1", "invalid address format key=[prefix]",
+       A("home", "", "", "", "", "", "", "")},
+      {"pt:j1//mt:evt", "invalid address format key=[]", A("", "j1", "", "", "", "", "", "")},
+      {"pt::", "invalid address format key=[pt  ]", A("", "", "", "", "", "", "", "")},
+  };
+  for (const auto& [topic, want, partial] : cases) {
     auto a = NewAddressFromString(topic);
     ASSERT_FALSE(a.ok()) << topic;
     EXPECT_EQ(a.error().text(), want) << topic;
+
+    Address filled;
+    EXPECT_EQ(NewAddressFromString(topic, filled).text(), want) << topic;
+    EXPECT_EQ(filled, partial) << topic;
+
+    const PublishTopic published(topic);
+    EXPECT_EQ(published.text(), topic);
+    EXPECT_EQ(published.error().text(), want) << topic;
   }
 }
 
@@ -105,5 +129,42 @@
   for (auto c : cases) EXPECT_EQ(c.address.Serialize(), c.want);
 }
 
+TEST(AddressTest, PublishTopicFromText) {
+  struct Case {
+    std::string text;
+    Address address;
+    std::string wire;
+  };
+  // The text stays as given, the address gets the default payload type, and the wire topic is the
+  // normalized one, which leaves out the service of a cloud address.
+  const Case cases[] = {
+      {"pt:j1/mt:evt/rt:dev/rn:a1/ad:1/sv:sensor_temp/ad:2_1",
+       A("", "j1", "evt", "dev", "a1", "1", "sensor_temp", "2_1"),
+       "pt:j1/mt:evt/rt:dev/rn:a1/ad:1/sv:sensor_temp/ad:2_1"},
+      {"mt:cmd/rt:app/rn:x/ad:1", A("", "j1", "cmd", "app", "x", "1", "", ""),
+       "pt:j1/mt:cmd/rt:app/rn:x/ad:1"},
+      {"home/mt:evt/rt:cloud/rn:bridge/ad:1/sv:x/ad:2",
+       A("home", "j1", "evt", "cloud", "bridge", "1", "x", "2"),
+       "home/pt:j1/mt:evt/rt:cloud/rn:bridge/ad:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PublishTopic topic(c.text);
+    EXPECT_TRUE(topic.error().ok()) << topic.error().text();
+    EXPECT_EQ(topic.text(), c.text);
+    EXPECT_EQ(topic.address(), c.address);
+    EXPECT_EQ(topic.wire(), c.wire);
+  }
+}
+
+TEST(AddressTest, PublishTopicFromAddress) {
+  // Without a given text, text() is the laid-out address too.
+  const PublishTopic topic(A("", "", "cmd", "app", "x", "1", "", ""));
+  EXPECT_TRUE(topic.error().ok()) << topic.error().text();
+  EXPECT_EQ(topic.text(), "pt:j1/mt:cmd/rt:app/rn:x/ad:1");
+  EXPECT_EQ(topic.wire(), "pt:j1/mt:cmd/rt:app/rn:x/ad:1");
+  EXPECT_EQ(topic.address(), A("", "j1", "cmd", "app", "x", "1", "", ""));
+}
+
 }  // namespace
 }  // namespace korakit
